The launcher looks for RPCS3's dev_hdd0 only in RPCS3's usual folders. A player who keeps it on another drive, or runs a portable RPCS3, gets the wrong saves or none, and cannot correct this. Let an extra variable, RPCS3_HDD0_ROOT, name it. The value may be dev_hdd0 itself under any name, the folder holding it, or a folder inside it such as savedata, and may start with "~/". A named folder is used even when it is not there at the moment. An empty, relative or otherwise unusable value counts as unset, and without the variable the result stays as today.

Today rpcs3_hdd0 takes no input at all. It asks platform::rpcs3_folders for the folders RPCS3 normally uses, returns the dev_hdd0 in the first one that holds it, and otherwise falls back to dev_hdd0 under the first folder. save_locations assigns that result to loc.rpcs3_hdd0 unconditionally. If the player's real dev_hdd0 is somewhere that list does not cover, nothing in the settings can point the launcher to it.

The port's side does not have this problem. save_locations already reads PS3_GAMEDATA_ROOT and PS3_HDD0_ROOT from the extraEnv setting and uses them in place of the folders under the play folder. The RPCS3 side is the odd one out, so a third key read from the same setting is the natural extension. I call it RPCS3_HDD0_ROOT because it mirrors PS3_HDD0_ROOT, which also names a dev_hdd0 directly.

One alternative is a proper settings field, but that changes the stored record, its key count and the page, which is far too much for this need. Another is to read RPCS3's own configuration to learn where it put dev_hdd0. That would make save_locations parse a file that belongs to another program, while its contract is that RPCS3's folders are only looked at and nothing is read. A line in extraEnv needs neither. The line probably also reaches the game's environment like the other extra variables, where a name the game does not know should do no harm.

The value differs from the two PS3_ ones in one important way: those are presumably interpreted by the game as well, so the launcher must take them literally, whereas this one is for the launcher alone. I can therefore be kinder with it. full_path already has the rules for a path a player types: it trims the text, resolves "~" and "~/..." against the home folder, and refuses relative paths and control characters. Passing it the value and home_folder() avoids writing a second set of rules.

save_locations returns a plain saves::Locations, so there is no channel for reporting a refused value. I treat a refusal, and a value that is blank after trimming, exactly like a missing line: the search through RPCS3's folders runs as it does now. A relative path is the case that matters most here, because it would otherwise depend on the launcher's working folder.

Players will not all paste the same folder. Someone with a portable RPCS3 thinks of the program's folder, which holds dev_hdd0; someone else copies dev_hdd0 itself; a third copies the savedata folder open in the file manager. hdd0_from handles these in order. If the named folder contains a dev_hdd0, that is the answer. Otherwise it walks up the path and stops at the last component called dev_hdd0. If there is none, the folder itself is taken as the root, which covers a dev_hdd0 kept under another name.

The order of those checks matters. Testing for a contained dev_hdd0 first means that a path such as /srv/dev_hdd0/rpcs3, with its own dev_hdd0 inside, resolves to the inner one and not to the outer component. The walk uses lexically_normal, so that /x/dev_hdd0/../other is not mistaken for something inside /x/dev_hdd0. The normal form is used for the walk alone; when no component matches, the path is returned as full_path gave it. A trailing slash is harmless, since the empty filename is skipped and its parent is examined next.

When the named folder is absent, for instance because its drive is not connected, I do not want to fall back to the search. The search could find an old dev_hdd0 in the home folder, and the launcher would then compare, copy or restore saves against an installation the player has explicitly moved away from. So rpcs3_hdd0 returns the named path without requiring it to exist. The one imprecise case is a parent folder whose dev_hdd0 cannot be seen at that moment: the parent itself is then taken as the root until the drive is back.

Suppose the first RPCS3 folder is /home/ana/.config/rpcs3 and holds an old dev_hdd0, and extraEnv contains RPCS3_HDD0_ROOT=/mnt/ps3/dev_hdd0/home/00000001/savedata. Under the present lines the variable is ignored and loc.rpcs3_hdd0 is /home/ana/.config/rpcs3/dev_hdd0. Under the new ones, savedata contains no dev_hdd0, so the walk goes up through 00000001 and home and stops at /mnt/ps3/dev_hdd0, and that becomes loc.rpcs3_hdd0.

With RPCS3_HDD0_ROOT=~/Games/rpcs3 and a home folder of /home/ana, the present result is again the one in .config. The new result is /home/ana/Games/rpcs3/dev_hdd0 when that folder exists. With RPCS3_HDD0_ROOT=Games/rpcs3, full_path refuses the text, rpcs3_named gives nullopt, and the answer is the same as today.

Reading a folder from extraEnv currently lives in a lambda inside save_locations, which the RPCS3 code cannot reach. I move it to a function, folder_var, with the same rule that an empty value means unset, and use it for all three keys, so the two PS3_ folders come out as before. rpcs3_hdd0 now needs the settings, so its single call passes them. The file's opening comment says that only rpcs3_hdd0 looks at the disk, which has to mention hdd0_from too. The callers that take save_locations, the shader cache among them, keep the same signature.

Tests should pin down the three accepted shapes against a temporary tree, a named folder that does not exist, the ".." case and "~/" expansion. They should also check that an empty value and a relative one give the same rpcs3_hdd0 as no line at all. A final case should set RPCS3_HDD0_ROOT and confirm that port_savedata and port_usrdir do not move, since the names PS3_HDD0_ROOT and RPCS3_HDD0_ROOT are easy to confuse.

@@ -2,7 +2,9 @@
  * Derives the save folders of both sides from the settings and RPCS3's folders, and checks every
  * name a save command may take before it becomes part of a path. The Side functions convert
  * between the enum and its text; Locations joins a side, and for RPCS3 a user, into a savedata or
- * USRDIR path. Only rpcs3_hdd0 looks at the disk, with one stat per folder.
+ * USRDIR path. RPCS3's dev_hdd0 is the one the player names in extraEnv (RPCS3_HDD0_ROOT), else the
+ * one found in RPCS3's folders. Only rpcs3_hdd0 and its helper hdd0_from look at the disk, with one
+ * stat per folder.
  */
 #include "saves/locations.h"
 
@@ -101,9 +103,44 @@
 namespace tol {
 
 namespace {
-// RPCS3's dev_hdd0 in the first of its folders that holds one (a stat each, nothing read),
-// else where a new RPCS3 would make it.
-std::filesystem::path rpcs3_hdd0() {
+// The extraEnv key by which the player names RPCS3's dev_hdd0 when it lies outside RPCS3's usual
+// folders (on another drive, or beside a portable RPCS3).
+constexpr std::string_view kRpcs3Hdd0Var = "RPCS3_HDD0_ROOT";
+
+// A folder named in extraEnv; an empty value means unset (not the current folder).
+std::optional<std::filesystem::path> folder_var(const Settings& settings, std::string_view key) {
+  auto value = extra_var(settings.extraEnv, key);
+  if (!value || value->empty()) return std::nullopt;
+  return std::filesystem::path(*value);
+}
+
+// The dev_hdd0 that a folder named by the player leads to: the one inside it, else the one it
+// lies in or is, else the folder itself (a dev_hdd0 kept under another name).
+std::filesystem::path hdd0_from(const std::filesystem::path& folder) {
+  if (is_dir(folder / "dev_hdd0")) return folder / "dev_hdd0";
+  // The normal form is walked, so that "dev_hdd0/../other" does not count as inside dev_hdd0.
+  for (auto part = folder.lexically_normal(); part.has_relative_path(); part = part.parent_path())
+    if (part.filename() == "dev_hdd0") return part;
+  return folder;
+}
+
+// The dev_hdd0 the player names, if any. Only the launcher reads this value, so it follows the
+// rules of a typed path: "~/" is the home folder, and a path full_path refuses (a relative one,
+// one with a control character) counts as unset.
+std::optional<std::filesystem::path> rpcs3_named(const Settings& settings) {
+  auto named = folder_var(settings, kRpcs3Hdd0Var);
+  if (!named) return std::nullopt;
+  auto full = full_path(named->native(), home_folder());
+  if (!full || full->empty()) return std::nullopt;
+  return hdd0_from(*full);
+}
+
+// RPCS3's dev_hdd0: the one the player names, else the one in the first of its folders that
+// holds one (a stat each, nothing read), else where a new RPCS3 would make it.
+std::filesystem::path rpcs3_hdd0(const Settings& settings) {
+  // A named folder is used even when it is not there now (a drive not connected), so that the
+  // saves of another RPCS3 never stand in for the player's.
+  if (auto named = rpcs3_named(settings)) return *named;
   const auto folders = platform::rpcs3_folders();
   for (const auto& folder : folders)
     if (is_dir(folder / "dev_hdd0")) return folder / "dev_hdd0";
@@ -116,21 +153,18 @@
 saves::Locations save_locations(const Settings& settings) {
   namespace fs = std::filesystem;
   fs::path play = play_dir(settings);
-  // A folder named in extraEnv; an empty value means unset (not the current folder).
-  auto folder = [&](std::string_view key) -> std::optional<fs::path> {
-    auto value = extra_var(settings.extraEnv, key);
-    if (!value || value->empty()) return std::nullopt;
-    return fs::path(*value);
-  };
-  auto gamedata = folder("PS3_GAMEDATA_ROOT");
-  auto hdd0 = folder("PS3_HDD0_ROOT");
+  // The game reads these two as well, so their values are taken as they are written.
+  auto gamedata = folder_var(settings, "PS3_GAMEDATA_ROOT");
+  auto hdd0 = folder_var(settings, "PS3_HDD0_ROOT");
   saves::Locations loc;
   // With playDir /g and PS3_GAMEDATA_ROOT unset this gives
   // /g/gamedata/dev_hdd0/home/00000001/savedata; with it set to /d it gives
   // /d/dev_hdd0/home/00000001/savedata.
   loc.port_savedata = gamedata.value_or(play / "gamedata") / "dev_hdd0/home/00000001/savedata";
   loc.port_usrdir = hdd0.value_or(play / "dev_hdd0") / "game" / std::string(kTitleId) / "USRDIR";
-  loc.rpcs3_hdd0 = rpcs3_hdd0();
+  // With RPCS3_HDD0_ROOT set to /d/dev_hdd0, or to /d where /d/dev_hdd0 is a folder, this gives
+  // /d/dev_hdd0.
+  loc.rpcs3_hdd0 = rpcs3_hdd0(settings);
   loc.backups_dir = data_root() / "save-backups";
   return loc;
 }
